When a waveform row is played at a speed where the step is a whole number of row samples, each output lands exactly on a stored sample. `TableReader` still loads two samples and interpolates with a weight of zero for each one. Inside a row, such playback should take the stored samples directly, because this work runs for every block of audio. Output for ordinary waveform samples, the row position and the hand-over at the row's end must stay as they are. A sample read exactly on its position should also no longer become NaN because its neighbour is infinite.

For each output sample, `read` works out the index `i` from `x_`, loads `row.samples[position + i]` and its right neighbour, takes the fractional part of `x_` as `weight`, and writes `left + weight * (right - left)`. It then adds `step_` to `x_` and starts over. This is the right treatment when `x_` falls between two samples. When `x_` is whole and `step_` is whole, `weight` is 0 on every turn, so the second load, the `std::floor` and the multiply contribute nothing.

Such steps are not exotic. The rumble generator sets its table rate to the frequency times the row length, so the step is a whole number whenever that product is a multiple of the sample rate. How often presets hit this depends on the row length and the user's settings, which I would still have to check. The gain is therefore limited to those speeds, and I don't want to pay for it with different results at any other speed.

The place for this is the branch that already computes `i`, directly after the check that sends `i >= remaining - 1` to `endRow`. At that point `i` is a valid index with a right neighbour in the row. If the step is whole and `x_` equals `i`, I can copy a whole run of samples and continue the loop. The end of the row still goes through `endRow` with the same `x_`, so the held sample and the seam of a looping row need no second implementation.

I considered treating every whole step this way, even when `x_` has a fraction, since the weight is then nominally constant. But `x_ += step_` can round the fraction as `x_` grows, so one fixed weight could differ slightly from what the loop produces now. Requiring a whole `x_` avoids that question. A reader whose rate changes in mid-row and leaves `x_` at 0.25 keeps interpolating as before.

Exactness also sets an upper limit. Whole numbers are exact in `T` only up to 2 to the power of its `digits`, which is 2^24 for `float`. A run therefore reads only indices below that limit, and a step above it counts as not whole. Past the limit the sample-by-sample path continues, with whatever rounding it has today. Below it, repeated addition of a whole step has no error, so setting `x_` once from the integer index gives the same value. The last index plus one step may exceed the limit, but that sum is rounded once in either case.

Take a row of five samples 0, 2, 4, 6, 8 with a step of 2, `position` 0, `x_` 0 and room for four outputs. Today the loop writes 0 at `x_` 0 and 4 at `x_` 2, each with weight 0, and at `x_` 4 the index equals `remaining - 1`, so it calls `endRow`. With the run, the end is 4, the count is (4 - 0 - 1) / 2 + 1 = 2, the same 0 and 4 are written, and `x_` becomes 4. The next turn calls `endRow` with index 4, exactly as before.

There is one case where a plain copy and the present formula disagree. If a sample is 1 and its right neighbour is infinite, the formula at a whole position computes 1 + 0 * infinity, which is NaN, while a copy gives 1. The same position could then give either result, depending on whether the step happens to be whole. I make the interpolated path return `left` when `weight` is 0, so both agree that a position exactly on a sample yields that sample. For finite samples with a finite difference the value is unchanged, apart from the sign of a zero, which compares equal.

Within the run, the count is fixed before anything is written, from the samples left in the row and the space left in `out`. This leaves a loop without an end-of-row test per sample. For a step of 1 the samples are adjacent, and `std::transform` only converts them to `T`, which the compiler can probably vectorise. Larger steps use an indexed loop. Neither allocates, which matters on an audio thread.

Very short rows need no special case. When only one sample remains, `remaining - 1` is 0 and the existing check leaves before a run can start. A step longer than the row gives a run of one sample, after which `x_` is past the end and the normal path takes over. An `x_` slightly below 0 but within `threshold_` has `i` 0 and is not equal to it, so it also stays on the old path.

Tests should pin the samples, `position`, `x()` and `held()` for steps 1 and 2, both in one block and split into several small blocks, and across the seam of a looping row. A step of 1 after a fractional start should still interpolate. A small row with an infinite neighbour should give the finite sample at its own position, for a whole step and for a step of 0.5. All of this should run for both `float` and `double`.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// Whole numbers up to here are exact in T, so adding whole steps to a whole
+// position below it does not round.
+template <typename T>
+constexpr uint64_t kExactWhole = uint64_t(1) << std::numeric_limits<T>::digits;
+
+// The step as a number of row samples, or 0 if it is not a whole number or
+// is too large to be counted exactly.
+template <typename T>
+uint64_t wholeStep(T step) {
+    if (step < T(1) || step > static_cast<T>(kExactWhole<T>) || step != std::floor(step)) return 0;
+    return static_cast<uint64_t>(step);
+}
+
+// Copies every stride-th sample from index first (below end) on, until end or
+// until out is full, advancing n. Returns the index that would be read next.
+template <typename T>
+uint64_t copyStrided(const double* samples, uint64_t first, uint64_t end, uint64_t stride, std::span<T> out,
+                     std::size_t& n) {
+    const uint64_t inRow = (end - first - 1) / stride + 1;
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(inRow, out.size() - n));
+    const std::span<T> run = out.subspan(n, count);
+    if (stride == 1) {
+        std::transform(samples + first, samples + first + count, run.begin(),
+                       [](double sample) { return static_cast<T>(sample); });
+    } else {
+        for (std::size_t k = 0; k < count; ++k) {
+            run[k] = static_cast<T>(samples[first + k * stride]);
+        }
+    }
+    n += count;
+    return first + count * stride;
+}
+
+}  // namespace
 
 template <typename T>
 bool TableReader<T>::setRates(T tableRate, T outputRate) {
@@ -60,6 +98,7 @@
         return false;
     }
     const uint64_t remaining = length - position;
+    const uint64_t stride = wholeStep(step_);
     while (n < out.size()) {
         T left;
         T right;
@@ -74,6 +113,13 @@
                 i = static_cast<uint64_t>(x_);
             }
             if (i >= remaining - 1) return endRow(row, position, i);
+            const uint64_t end = std::min(remaining - 1, kExactWhole<T>);
+            if (stride != 0 && i < end && x_ == static_cast<T>(i)) {
+                // Whole position, whole step: every output is a row sample.
+                // The row's end is left to the next turn of the loop.
+                x_ = static_cast<T>(copyStrided(row.samples + position, i, end, stride, out, n));
+                continue;
+            }
             left = static_cast<T>(row.samples[position + i]);
             right = static_cast<T>(row.samples[position + i + 1]);
             weight = x_ < T(0) ? T(0) : x_ - std::floor(x_);
@@ -85,7 +131,9 @@
             right = static_cast<T>(row.samples[position]);
             weight = x_ - std::floor(x_);
         }
-        out[n] = left + weight * (right - left);
+        // Exactly on a sample the right neighbour has no say, not even an
+        // infinite one; a copied run gives the same.
+        out[n] = weight == T(0) ? left : left + weight * (right - left);
         ++n;
         x_ += step_;
     }
